A link in one guarded archive folder that leads into another, such as a tip that links to a file in the templates folder, is refused today as leading outside the archive. Its target is still in the archive, so the refusal and its message are wrong, and saving, renaming or deleting through the link is blocked for no good reason. LeadsOutsideArchive should accept a path that lands in any guarded folder. A guarded folder that itself leads out of another guarded folder through a link must not count as such a destination. LeadsOutside with a single root should answer as it does now.

LeadsOutsideArchive goes through the copied folder list and returns true as soon as LeadsOutside is true for one folder. Each call compares the path with that one root only. The result therefore means "this path leaves the folder it is written in", while the function's name and the refusal text both speak of the archive as a whole.

The two differ as soon as there is more than one guarded folder, and ArchivePaths.cpp registers both the tips folder and the templates folder. The opening comment of ArchiveBounds.h says that links that stay inside the archive keep working. A link from a tip to a template is such a link, yet it is refused. The cause is that the loop never asks whether the landing place belongs to another folder of the same list.

Take the guarded folders "/a/tips/" and "/a/tpl/", with "/a/tips/T.txt" linking to an existing "/a/tpl/T.txt". Today the real root is "/a/tips" and the landing is "/a/tpl/T.txt", which neither equals the root nor starts with "/a/tips/". LandsOutside returns true, and so does LeadsOutsideArchive. With the new rule the first question still gives true, but the landing is then found under "/a/tpl", so LeadsOutsideArchive returns false and the write may proceed.

The second question needs a positive answer, and LandsOutside cannot give one. It returns false both when the path lands inside the root and when the root does not exist. Negating it would make a templates folder that has not been created yet look like a folder that holds every path. I therefore replace the bool with a three-valued enum, Landing, whose values are NoRoot, Inside and Outside. CompareLanding returns it in both the Unix and the other branch. LeadsOutside becomes a test for Landing::Outside, so a missing root still gives false there and an unresolvable landing on Unix still gives true.

With that in place, LeadsOutsideArchive splits into two questions. LeadsOutOfAny is the present loop under a name. LandsInAnyOf asks whether the path lands in a guarded folder. The path is outside the archive when the first is true and the second is false. The place where a path lands does not depend on which root it is compared with, so it does not matter which folder triggered the first question.

One case needs care: guarded folders may be nested. Suppose "/a/" and "/a/tpl/" are both guarded, and "/a/tpl" is a link to "/b". The path "/a/tpl/T.txt" lands at "/b/T.txt", and today it is refused because it leaves "/a/". If LandsInAnyOf simply accepted "/a/tpl/" with its real path "/b", this refusal would disappear. It therefore passes over any folder that itself leads out of a guarded folder, by calling LeadsOutOfAny on the folder. The result in this example stays true.

That check does not disqualify an ordinary folder. When "/a/tpl/" is compared with itself, it lands exactly on its own real root, which counts as Inside. When it is compared with "/a/tips/", it does not start with that root as written, so LeadsOutside returns false before it touches the file system. Only a folder written inside another one can be passed over, and only when its real location is elsewhere.

I considered changing LeadsOutside itself to consult the list, but its contract is about one root that the caller passes in, and it should not depend on process-wide state. I also considered resolving the landing once and comparing it with all roots in one pass. That would save some system calls, but the platform branches hold paths as QByteArray on Unix and as QString elsewhere, so the sharing would need more code in both. The extra resolution happens only for a path that has already left its folder, which should be rare, and the list is probably short. A path that stays inside its folder costs what it costs today.

The mutex handling needs no change. Both questions work on the copied QStringList, so the file system checks still run without the lock, and both see the same set of folders even if another thread registers one in between.

Callers will notice the difference, and that is the purpose. The checks in FileOperations.cpp, Trash.cpp, ArchiveCommands.cpp and the other users will let an operation through when the link ends in another guarded folder. The header says that folders are never removed from the list, so a folder left behind by a change of mode counts as a destination too. I think that is right, because it is still one of the user's archive folders. OutsideArchiveReason keeps its text, which matters because TipEditor.cpp compares an error with it.

The file's opening comment has to mention the second question, because it describes LeadsOutsideArchive as only asking LeadsOutside for each folder. The header's comment on LeadsOutsideArchive still says "leads out of it", meaning a single guarded folder. That wording becomes narrower than the behaviour and deserves a follow-up in the header, whose opening comment already matches the new rule.

Tests should pin down a link from one guarded folder to an existing file in another, and a dangling link whose target would be made there; both should give false from LeadsOutsideArchive. The same link should still give true from LeadsOutside with only the first root. A link to an unguarded folder such as "/b" must stay refused, and so must the nested case where the inner guarded folder is itself a link out of the outer one. A guarded folder that does not exist must not make any path acceptable. Since the list is process-wide and only grows, each test should use its own temporary folders.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a write would leave an archive folder through a link, and keeps the process-wide
  * list of folders to check. LeadsOutsideArchive copies that list under its mutex and asks
- * LeadsOutside for each folder. LeadsOutside first tests the path as written, then compares where
- * it really lands with the real root: on Unix link by link with lstat and readlink, elsewhere
+ * LeadsOutside for each folder; a path that leads out of one folder is still inside the archive when
+ * it lands in another folder of the list. LeadsOutside first tests the path as written, then compares
+ * where it really lands with the real root: on Unix link by link with lstat and readlink, elsewhere
  * through the canonical path of the nearest existing ancestor.
  */
 #include "archive/ArchiveBounds.h"
@@ -24,6 +25,14 @@
 #include <optional>
 
 namespace {
+
+// Where a path really lands, seen from one root folder.
+enum class Landing
+{
+    NoRoot, // the root does not exist, so there is nothing to compare with
+    Inside, // the real root itself or something in it
+    Outside, // elsewhere, or nowhere that can be worked out
+};
 
 // Drops trailing slashes but keeps the root: "/a/b//" becomes "/a/b", and "/" stays "/".
 QByteArray WithoutTrailingSlash(QByteArray path)
@@ -91,31 +100,34 @@
     }
 }
 
-bool LandsOutside(const QString &root, const QString &path)
+Landing CompareLanding(const QString &root, const QString &path)
 {
     const std::optional<QByteArray> realRoot = RealPath(WithoutTrailingSlash(EncodeFileName(root)));
     if (!realRoot)
-        return false; // no archive there, so nothing inside it either
+        return Landing::NoRoot; // no archive there, so nothing inside it either
     const std::optional<QByteArray> landing = LandingPlace(EncodeFileName(path));
     if (!landing)
-        return true;
+        return Landing::Outside;
     // Adding "/" to the prefix keeps "/arch2/x" from counting as inside "/arch"; a root of "/"
     // holds everything.
-    return *landing != *realRoot && !landing->startsWith(*realRoot == "/" ? *realRoot : *realRoot + '/');
+    const QByteArray prefix = *realRoot == "/" ? *realRoot : *realRoot + '/';
+    const bool inside = *landing == *realRoot || landing->startsWith(prefix);
+    return inside ? Landing::Inside : Landing::Outside;
 }
 
 #else
 
-bool LandsOutside(const QString &root, const QString &path)
+Landing CompareLanding(const QString &root, const QString &path)
 {
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     if (realRoot.isEmpty())
-        return false;
+        return Landing::NoRoot;
     QString existing = path;
     while (existing.size() > 1 && !QFileInfo::exists(existing))
         existing = QString::fromUtf8(FolderOf(existing.toUtf8()));
     const QString landing = QFileInfo(existing).canonicalFilePath();
-    return landing != realRoot && !landing.startsWith(realRoot + u'/');
+    const bool inside = landing == realRoot || landing.startsWith(realRoot + u'/');
+    return inside ? Landing::Inside : Landing::Outside;
 }
 
 #endif
@@ -132,6 +144,28 @@
     return guarded;
 }
 
+// True when `path` lies inside one of `folders` as written and leads out of that one through a link.
+bool LeadsOutOfAny(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        if (LeadsOutside(folder, path))
+            return true;
+    }
+    return false;
+}
+
+// True when `path` really lands in one of `folders`. A folder that itself leads out of another one
+// through a link does not count: with "/a/" and "/a/tpl/" guarded and "/a/tpl" a link to "/b", what
+// lies in "/b" is not part of the archive.
+bool LandsInAnyOf(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        if (CompareLanding(folder, path) == Landing::Inside && !LeadsOutOfAny(folders, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LeadsOutside(const QString &root, const QString &path)
@@ -139,7 +173,7 @@
     // A root of "/a/" also covers the path "/a" itself.
     if (root.isEmpty() || (!path.startsWith(root) && path != root.chopped(1)))
         return false;
-    return LandsOutside(root, path);
+    return CompareLanding(root, path) == Landing::Outside;
 }
 
 void GuardArchiveFolder(const QString &folder)
@@ -161,11 +195,9 @@
         const std::lock_guard<std::mutex> locked(guarded.Lock);
         folders = guarded.Folders;
     }
-    for (const QString &folder : folders) {
-        if (LeadsOutside(folder, path))
-            return true;
-    }
-    return false;
+    // A link from one guarded folder into another, as from a tip to a template, stays inside the
+    // archive. The second check runs only for a path that has left its own folder.
+    return LeadsOutOfAny(folders, path) && !LandsInAnyOf(folders, path);
 }
 
 QString OutsideArchiveReason()
